The tests that check source spans after a contraction split or a word division compare only the character offsets, never the sentence word those offsets count in. A node whose span ends in, or for divisions even begins in, a neighbouring word still passes if the offsets happen to match. The whole-word reading of "happiness" has no span check at all. These checks should confirm that each node they examine begins and ends in the right sentence word as well as at the right characters, and a failure should say which node is wrong. Engine behaviour must stay as it is.

A source span in the lattice is four numbers per node: `swspan[n]` holds the first word, the offset in it, the last word and the offset in that, with -1 as the last offset for the end of the word. The span assertions here read only entries 1 and 3, the two offsets. An offset means nothing without the word it counts in, so these assertions test half of what they appear to test.

Take the "ness" node of "The happiness was real." Its correct span is 1, 5, 1, -1, because "happiness" is sentence word 1 when counting from 0. If the division code wrote 1, 5, 2, -1, the node would claim "ness was" as its source. The present lines compare 5 with 5 and -1 with -1 and pass. With all four entries compared, the third gives 2 where 1 is expected, and the test fails as it should. The value -1 is the weakest case, since it fits the end of any word in the sentence.

The same gap affects the "John" copy made by the contraction split. Its correct span is 0, 0, 0, 3, but 0, 0, 1, 3 also passes today, although that span runs on into "car". The inflected words have it as well: for "We sell microchips." the "chip" part should be 2, 5, 2, -1, and nothing notices if either word index is 1 instead of 2.

I put the comparison into one small function, `expect_span`, which takes the node, the sentence word, and the first and last character. The alternative is to add two more `EXPECT_EQ` lines to every branch, but that repeats four assertions in each place and makes it easy to leave one out again, which is how the gap looks today. Another possibility is to require only that entries 0 and 2 are equal. That would catch a span that crosses words but would accept one lying wholly in the wrong word, so I pass the expected index explicitly. A single `word` argument is enough, because every span checked here starts and ends within one word.

`mspan_text` could also give the source text to compare with "ness" or "happi". I prefer the raw entries, because a text comparison would also depend on how that function joins and cuts the words, and a failure would not show which of the four numbers is wrong. The existing assertions already speak in offsets, so the expected values carry over unchanged.

The inflected-word table needs the index of the divided word, since it differs between rows: 1 for "kindnesses" and "reopened", and 2 for "microchips". I add it as a `word` field next to `cut`. In the other two tests the index is a constant, 0 for "John's" and 1 for "happiness". The "happiness" whole-word branch only checks `mdiv_iswhole`, so I also give it the span 0 to -1 in word 1. The whole-word nodes of the inflected cases, "kindnesses" among them, are already held to the same offsets, so this should hold for the engine as it stands.

Moving assertions into a function has one cost: a failure is reported at the function's own line, not at the branch that called it. The message therefore names the node as word and part of speech. In the table-driven test I also set a `SCOPED_TRACE` with the sentence, so the text that is now streamed into each span assertion is still printed. All the assertions stay non-fatal, so a wrong span does not stop the loop before the remaining nodes have been examined.

No existing check becomes weaker: every offset compared today is still compared with the same value, and the counts and flags that prove the nodes were found stay in place. What the tests newly pin down is the pair of word indices for the contraction parts, the copy, the divided parts and the whole words. If the engine is right, all of this passes without any change to it, because the parts and the copy come from a single written word and cannot rightly begin or end in another.

@@ -70,6 +70,19 @@
     return s;
 }
 
+// Compares all four swspan entries of node n: the span has to begin and end in sentence word
+// `word`, counted from 0, and run from character `from` to character `to`, where -1 stands for the
+// end of the word. The offsets alone would not do, since the same ones can be met in a
+// neighbouring word.
+void expect_span(int n, int word, int from, int to)
+{
+    const std::string at = std::string(swlist[n].word) + "/" + swlist[n].pos;
+    EXPECT_EQ(swspan[n][0], word) << at << ": first word";
+    EXPECT_EQ(swspan[n][1], from) << at << ": first character";
+    EXPECT_EQ(swspan[n][2], word) << at << ": last word";
+    EXPECT_EQ(swspan[n][3], to) << at << ": last character";
+}
+
 // The split gives "It's" two positions: "it" stands at 1, "be" and "have" share 2, and "late"
 // moves to 3. The reading with "(frm pos)" stays whole and spans both positions, next to a copy of
 // span 1 without that property.
@@ -106,12 +119,10 @@
         bool contract = h != PC_EMPTY && pcstring(&h, "ichcats", ich) == 0 && std::strstr(ich, "contract");
         if (contract) {
             ++parts;
-            EXPECT_EQ(swspan[n][1], 4) << swlist[n].word;  // from the apostrophe
-            EXPECT_EQ(swspan[n][3], -1) << swlist[n].word;
+            expect_span(n, 0, 4, -1);  // from the apostrophe
         } else if (!std::strcmp(swlist[n].word, "John") && swlist[n].span == 1) {
             ++copies;
-            EXPECT_EQ(swspan[n][1], 0);
-            EXPECT_EQ(swspan[n][3], 3);  // just before it
+            expect_span(n, 0, 0, 3);  // just before it
         }
     }
     EXPECT_EQ(parts, 2);
@@ -191,14 +202,13 @@
         std::string w = swlist[n].word, p = swlist[n].pos;
         if (w == "happy" && p == "adj") {
             base = true;
-            EXPECT_EQ(swspan[n][1], 0);
-            EXPECT_EQ(swspan[n][3], 4);  // "happi"
+            expect_span(n, 1, 0, 4);  // "happi"
         } else if (w == "ness" && p == "sf") {
             suffix = true;
-            EXPECT_EQ(swspan[n][1], 5);
-            EXPECT_EQ(swspan[n][3], -1);
+            expect_span(n, 1, 5, -1);
         } else if (w == "happiness" && p == "n") {
             whole = true;
+            expect_span(n, 1, 0, -1);
             EXPECT_EQ(mdiv_iswhole(n), 1);
         }
     }
@@ -214,13 +224,14 @@
 {
     const struct {
         const char *text, *part1, *pos1, *part2, *pos2, *whole;
-        int cut;  // first character of the second part
+        int word, cut;  // sentence word divided, from 0; first character of its second part
     } cases[] = {
-        {"Their kindnesses matter.", "kind", "adj", "ness", "sf", "kindnesses", 4},
-        {"They reopened the school.", "re", "pf", "open", "vt", "reopened", 2},
-        {"We sell microchips.", "micro", "pf", "chip", "n", "microchips", 5},
+        {"Their kindnesses matter.", "kind", "adj", "ness", "sf", "kindnesses", 1, 4},
+        {"They reopened the school.", "re", "pf", "open", "vt", "reopened", 1, 2},
+        {"We sell microchips.", "micro", "pf", "chip", "n", "microchips", 2, 5},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
         int count = 0;
         marec *recs;
         uint8_t *path;
@@ -235,16 +246,13 @@
             // from a division, whose span would not follow the cut.
             if (w == c.part1 && p == c.pos1 && mdiv_ispart(n)) {
                 p1 = true;
-                EXPECT_EQ(swspan[n][1], 0) << c.text;
-                EXPECT_EQ(swspan[n][3], c.cut - 1) << c.text;
+                expect_span(n, c.word, 0, c.cut - 1);
             } else if (w == c.part2 && p == c.pos2 && mdiv_ispart(n)) {
                 p2 = true;
-                EXPECT_EQ(swspan[n][1], c.cut) << c.text;
-                EXPECT_EQ(swspan[n][3], -1) << c.text;
+                expect_span(n, c.word, c.cut, -1);
             } else if (w == c.whole && mdiv_iswhole(n)) {
                 whole = true;
-                EXPECT_EQ(swspan[n][1], 0) << c.text;
-                EXPECT_EQ(swspan[n][3], -1) << c.text;
+                expect_span(n, c.word, 0, -1);
             }
         }
         EXPECT_TRUE(p1 && p2 && whole) << c.text;
